The monitor profile lookup gives up too early. If the X server's profile is found but turns out unusable, we warn and stay on sRGB, even when colord has a good profile for the same display. On the colord side, just one profile of the first display is tried, so a missing or empty file ends the search. I want the search to move on to the next profile the desktop publishes for that display until one works, both at startup and in ReadMonitorProfile. At startup, each profile that is present but cannot be used should be named in a library warning with the reason.

The lookup today mixes two questions: whether the desktop publishes a profile, and whether that profile is any good. ReadMonitorProfile answers the first and returns as soon as ReadXProfile succeeds, so colord is never asked once the X property holds some bytes. UseMonitorProfile then hands those bytes to SetDisplayProfile, and if they are refused it reports a warning and is finished. A damaged property on the root window therefore hides a perfectly good colord profile.

The colord half has the same shape. It takes profiles.first(), reads the Filename property and returns 0 if the name is empty, the file is larger than kMaxProfileBytes, it does not open, or it yields no bytes. The remaining entries in profiles are never looked at, and none of these failures leaves a trace, because UseMonitorProfile returns silently when ReadMonitorProfile gives 0.

Take an X property of 64 bytes of garbage with format 8 and bytes_after 0, and a valid first colord profile. Under the present lines ReadXProfile stores the 64 bytes and returns 1, the source is "the X server", SetDisplayProfile refuses, one warning is reported, and the target stays sRGB. Under the new lines the same warning is reported, the refusal makes the search continue, and the colord file is read and becomes the target.

Take next a desktop without the X property, where colord assigns two profiles to the first display and the file of the first has been deleted. At present QFile reports size 0 for it, open fails, and the function returns 0, so there is neither a profile nor a warning. With the change, that file produces a warning carrying the text of QFile::errorString, and the second file is offered next.

The smallest fix would be a second attempt inside UseMonitorProfile: if the X bytes are refused, call ReadColordProfile directly. That repairs the first example but not the second, and it writes the order of the sources down twice, once there and once in ReadMonitorProfile. I prefer a single walk over the candidates that both public functions share, with each deciding for itself what counts as acceptable.

Collecting all candidates into a vector first would also give one order, but it would make the D-Bus calls and read every file even when the X property is fine. Today a good X property means colord is not contacted, and I want to keep that. So OfferProfiles takes a callback, ProfileTaker, and stops as soon as the callback returns 1. It is a std::function, which is cheap enough for something that runs a handful of times.

Each candidate travels as a small struct, Candidate, with the bytes, the source text and a warning. Empty bytes mean that the profile exists but cannot be read, and the warning then says why. This lets the readers describe a failure without knowing whether anybody wants to hear about it: ReadMonitorProfile skips such a candidate quietly, as it skips unreadable profiles now, while UseMonitorProfile reports it.

Empty bytes need care in UseMonitorProfile. SetDisplayProfile treats an empty string as a request to go back to sRGB and accepts it, so passing an unreadable candidate through would count as success and end the search on the wrong result. The callback therefore tests icc.empty() before it calls SetDisplayProfile. A refusal by SetDisplayProfile leaves sRGB as the target, so nothing has to be undone before the next candidate is tried.

On the X side I have to separate a property that is absent from one that is unusable. A reply for a missing property has format 0, and an empty property has length 0; neither is a candidate, so neither should produce a warning on an ordinary desktop. A property with content but with 16-bit or 32-bit items, or with bytes_after nonzero, is one that somebody set and that we cannot use. Those two cases now yield a candidate with a reason. The bytes are still accepted under exactly the old condition: format 8, positive length and bytes_after 0.

For colord I walk the profiles of the first display in the order colord gives them, which as far as I know puts the device's default first. A profile whose Filename is empty is passed over without a warning, since there is no file to name. The isEmpty check on the list can go, because a loop over an empty list falls through to the same return of 0.

I deliberately do not go on to other display devices. A profile describes one particular monitor, and applying the second monitor's profile to the first would shift colours with no sign that anything is wrong, whereas sRGB is at least a neutral assumption. Other profiles assigned to the same device are a different matter, because somebody associated them with that very display.

Reading the file moves into ReadProfileFile, so that the loop stays short and each failure has one place for its text. The size test still comes before open, so an oversized file is still never read. An empty result from readAll may be an empty file or a failed read, so the wording is simply that nothing can be read from the file, which is true of both.

Callers keep their interface. UseMonitorProfile is called from main with no arguments, and ReadMonitorProfile keeps its signature, its 1 and 0, its source texts and its habit of leaving both outputs alone when it finds nothing. The visible differences are that it can now return a later colord profile where it used to return 0, and that startup can report more than one warning. If colord's file holds the same damaged bytes as the X property, both are reported, which I find acceptable because the two sources are named separately.

A test should pin down the walk more than the transport. With a private bus offering a first display whose first file is missing and whose second is readable, ReadMonitorProfile should return 1 with the second file's bytes and path in the source. With a garbage X property and a valid colord file, UseMonitorProfile should leave one warning naming the X server and convert to the colord profile. A desktop that publishes nothing should still give 0 and no warning. The once_flag means each startup case probably needs a process of its own.

@@ -1,11 +1,11 @@
 /*
  * Reads the monitor's colour profile from the desktop and makes it the display target.
- * ReadMonitorProfile first tries the _ICC_PROFILE property of the first screen's root window,
- * through libxcb functions looked up at run time in the copy Qt has already loaded. Failing that,
- * it asks colord over the system D-Bus for the first profile of the first display device and reads
- * that file. UseMonitorProfile runs the lookup once and passes the bytes to SetDisplayProfile,
- * reporting a refusal as a library warning. Both readers return 0 at the first step that finds
- * nothing, leaving *icc untouched.
+ * OfferProfiles first offers the _ICC_PROFILE property of the first screen's root window, read
+ * through libxcb functions looked up at run time in the copy Qt has already loaded. Unless that is
+ * taken, it asks colord over the system D-Bus for the profiles of the first display device and
+ * offers their files in turn. ReadMonitorProfile takes the first profile that can be read.
+ * UseMonitorProfile runs the search once and takes the first one SetDisplayProfile accepts,
+ * reporting those it passes over as library warnings.
  */
 #include "viewer/monitorprofile.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
 #include <qguiapplication_platform.h>
 #include <type_traits>
@@ -29,6 +30,15 @@
 // No monitor profile is anywhere near this large; a bigger property is
 // not one.
 constexpr uint32_t kMaxProfileBytes = 64u << 20;
+
+// A profile the desktop publishes. Empty icc: it is there but cannot be
+// read, and warning says why.
+struct Candidate {
+  std::string icc, source, warning;
+};
+
+// Returns 1 to take the profile, which ends the search; 0 asks for the next.
+using ProfileTaker = std::function<int(const Candidate&)>;
 
 // The few libxcb calls needed, taken from the libxcb that Qt's X platform
 // plugin has loaded already: the program neither links X nor loads it
@@ -89,7 +99,7 @@
   }
 };
 
-int ReadXProfile(std::string* icc) {
+int ReadXProfile(Candidate* profile) {
   // Without the X platform interface the connection stays null, and the function returns 0 before
   // touching libxcb.
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -114,17 +124,39 @@
   // A value longer than the 16 Mi units requested (64 MiB) leaves bytes_after nonzero and is
   // refused below, as is any property not made of 8-bit items.
   if (!reply) return 0;
-  int ok = 0;
   const int length = xcb.propertyValueLength(reply);
-  if (reply->format == 8 && length > 0 && reply->bytes_after == 0) {
-    icc->assign(static_cast<const char*>(xcb.propertyValue(reply)), size_t(length));
-    ok = 1;
+  // An absent property has format 0, an empty one no length: neither is a candidate.
+  const int found = reply->format != 0 && length > 0;
+  profile->source = "the X server";
+  if (found && reply->format != 8)
+    profile->warning = "it does not consist of bytes";
+  else if (found && reply->bytes_after != 0)
+    profile->warning = "it is larger than 64 MiB";
+  else if (found)
+    profile->icc.assign(static_cast<const char*>(xcb.propertyValue(reply)), size_t(length));
+  std::free(reply);
+  return found;
+}
+
+Candidate ReadProfileFile(const QString& filename) {
+  Candidate profile;
+  profile.source = "colord (" + filename.toStdString() + ")";
+  QFile file(filename);
+  // Testing the size before opening keeps an oversized file from being read at all.
+  if (file.size() > kMaxProfileBytes) {
+    profile.warning = "the file is larger than 64 MiB";
+  } else if (!file.open(QIODevice::ReadOnly)) {
+    profile.warning = file.errorString().toStdString();
+  } else {
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) profile.warning = "nothing can be read from the file";
+    profile.icc.assign(bytes.constData(), size_t(bytes.size()));
   }
-  std::free(reply);
-  return ok;
-}
-
-int ReadColordProfile(std::string* icc, std::string* source) {
+  return profile;
+}
+
+// Only the first display's profiles are offered: one made for another monitor would be wrong here.
+int OfferColordProfiles(const ProfileTaker& take) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return 0;
   const QString service = QStringLiteral("org.freedesktop.ColorManager");
@@ -136,30 +168,31 @@
   QDBusInterface device(service, devices.value().first().path(),
                         service + QStringLiteral(".Device"), bus);
   const auto profiles = qdbus_cast<QList<QDBusObjectPath>>(device.property("Profiles"));
-  if (profiles.isEmpty()) return 0;
-  QDBusInterface profile(service, profiles.first().path(), service + QStringLiteral(".Profile"),
-                         bus);
-  const QString filename = profile.property("Filename").toString();
-  QFile file(filename);
-  // Testing the size before opening keeps an oversized file from being read at all.
-  if (filename.isEmpty() || file.size() > kMaxProfileBytes || !file.open(QIODevice::ReadOnly))
-    return 0;
-  const QByteArray bytes = file.readAll();
-  if (bytes.isEmpty()) return 0;
-  icc->assign(bytes.constData(), size_t(bytes.size()));
-  *source = "colord (" + filename.toStdString() + ")";
-  return 1;
+  for (const QDBusObjectPath& path : profiles) {
+    QDBusInterface profile(service, path.path(), service + QStringLiteral(".Profile"), bus);
+    const QString filename = profile.property("Filename").toString();
+    if (!filename.isEmpty() && take(ReadProfileFile(filename))) return 1;
+  }
+  return 0;
+}
+
+// The X server's property comes before colord, which is not asked once a profile is taken.
+int OfferProfiles(const ProfileTaker& take) {
+  Candidate profile;
+  if (ReadXProfile(&profile) && take(profile)) return 1;
+  return OfferColordProfiles(take);
 }
 
 }  // namespace
 
-// The X server's property wins over colord; *source is only set when a profile was found.
+// *icc and *source are only set when a readable profile was found.
 int ReadMonitorProfile(std::string* icc, std::string* source) {
-  if (ReadXProfile(icc)) {
-    *source = "the X server";
+  return OfferProfiles([icc, source](const Candidate& profile) {
+    if (profile.icc.empty()) return 0;
+    *icc = profile.icc;
+    *source = profile.source;
     return 1;
-  }
-  return ReadColordProfile(icc, source);
+  });
 }
 
 void UseMonitorProfile() {
@@ -167,9 +200,13 @@
   // refused.
   static std::once_flag once;
   std::call_once(once, [] {
-    std::string icc, source, warning;
-    if (!ReadMonitorProfile(&icc, &source)) return;
-    if (!SetDisplayProfile(icc, &warning))
-      ReportLibraryWarning("The monitor profile from " + source + " is ignored: " + warning);
+    OfferProfiles([](const Candidate& profile) {
+      std::string warning = profile.warning;
+      // SetDisplayProfile takes empty bytes as sRGB, so an unreadable profile must not reach it.
+      if (!profile.icc.empty() && SetDisplayProfile(profile.icc, &warning)) return 1;
+      ReportLibraryWarning("The monitor profile from " + profile.source +
+                           " is ignored: " + warning);
+      return 0;
+    });
   });
 }
